When the page set tests fail for a reason other than a wrong result, they say little about it. A generated PDF that does not open ends in a bare variant exception, a null document is dereferenced, and a combine refused for the wrong reason never shows the message it gave. The refusal of notes.pdf also passes if that file was never written. Each of these should stop the test with a readable cause. The refusal of a locked, unreadable or missing file should also be checked in more positions of the list, because the error text is what users see.

The weak spot starts in document(). It calls value() directly on what PDFOps::openChecked returns, and its own comment admits that the bytes must open. Expected::value() is a std::get on a variant, so a failed open throws std::bad_variant_access. By default googletest catches that and fails the test, but the text only speaks of a variant. The PDFOpenError in the result has a message() that says what is wrong with the PDF, and nobody reads it.

The second gap is what happens once a document exists. The tests go straight to widths(*merged), a->page(0) or d->page(0)->cropBox(). If merge or extractPages returned null, or if a page could not be read, the process would probably crash on the dereference. That would take the remaining tests in the same run with it, which is worse than one failed test.

The third gap is in CombineIsAllOrNothing. The check for gone.pdf calls error() on the result of combine without asking whether the call failed. If combine ever accepted a missing path, that line would throw instead of saying that the refusal did not happen. The comparison of refused.error() with PDFOpsError::locked is guarded, but PDFOpsError declares no stream operator or printer, so a mismatch probably prints as raw bytes.

There is also a check that can pass for the wrong reason. A path with no file is reported as unreadable under its file name, and so is a file that is not a PDF. If notes.pdf were not written, combine({one, junk}) would give exactly the expected text, and the test would claim that junk content is refused when no content was ever there. Similarly, if qpdf did not produce secret.pdf, the locked check would fail as though combine were at fault.

For document() I want a reported failure and a null return, which each caller stops on. Throwing an exception with a better text would be shorter, because the callers would stay as they are. However, these tests already use ASSERT checks to stop, and a null pointer followed by ASSERT_TRUE keeps to that. ADD_FAILURE carries the message of the PDFOpenError, and the ASSERT_TRUE in the test ends it before anything is dereferenced.

An opened document is not quite enough, since the tests use page(i) without checking it. PDFOps::pages skips indices that yield no page, so comparing its size with the requested count covers both a wrong count and a page that cannot be read. Every document made here asks for as many pages as it needs, so the comparison holds for all of them. If document(3) opened with only two readable pages, the crop test would today go on and might follow a null handle. With the check it reports 2 readable pages, not 3, and stops.

For combine I prefer a small predicate, refusedWith, that returns a testing::AssertionResult. It first handles the case where the call succeeded, and only then looks at error(), so it cannot throw on the wrong variant. A printer for PDFOpsError would be the other way, but it would have to live in vmk::core to be found. Defining it in one test file while other test files may compare the same type without it risks two different instantiations of the same template in one binary. A local predicate avoids that.

Take combine({one, locked, two}) as an example, where one has 2 pages, two has 3 and the locked file has 1. Suppose combine wrongly merged all of them. At present ASSERT_FALSE(refused.ok()) fails and says only that ok() was true. With refusedWith the failure says that the files were combined into 6 pages instead of being refused, and it quotes the message that was expected.

Now suppose a regression reports the same locked file as unreadable. The present EXPECT_EQ on the two errors fails without naming either reason in words. The predicate prints both user-facing messages, one saying that “secret.pdf” isn’t a PDF we can read and the other that it is password-protected. That already points to the branch that went wrong. The exact wording still needs its own checks, because the predicate compares only kind and name, so both message comparisons stay. I compare them as std::string, which googletest prints as text. The conversion to UTF-8 loses nothing, so the comparison is as strict as before.

With the predicate in place, further positions cost one line each. PDFOps promises that nothing is merged unless every file opened and none is locked, which does not depend on where the bad file stands. Today the locked file is tried only between two good ones, the junk file only last, and the missing file only alone. I add the locked file first and last, the junk file first, and the missing file after a good one. I do not test a list with two bad files, because the contract does not say which of them is named.

The files themselves need checks as well. The temporary directory has to be valid, and QTemporaryDir::errorString gives the reason when it is not. QFile::exists on the path from encryptWithQpdf separates a missing qpdf result from a wrong answer by combine. The same check on the notes.pdf path closes the case where its refusal would pass without a file. QFile needs its own include, since I do not want to lean on another header pulling it in. The successful combine also gets the refusal message attached, which is evaluated only when the assertion fails, so calling error() there is safe.

In the crop test, the undo loop follows d->page(it.key()) for whatever indices crop recorded. An out-of-range index would give a null page and crash inside the loop. I therefore assert the whole record first: page 0 with its earlier crop of (100, 100, 200, 300) and page 1 with the full box. Those are the two boxes the final checks already expect after restoring, so this adds no new assumption. It also tells a wrong record apart from a failed setCropBox.

All of this stays within the tests, and no existing expectation is loosened. What the additions pin down is that combine refuses regardless of position and that crop records exactly the pages it visited. The remaining asserts only decide how a broken precondition is reported. What still has to be checked is a machine without qpdf: the locked case cannot pass there today either, but it should now say so directly.

@@ -12,6 +12,8 @@
 
 #include "support/TestFiles.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace vmk;
@@ -19,10 +21,36 @@
 
 namespace {
 
+// Null after a reported failure when the generated bytes do not give the pages asked for; callers stop
+// on null.
 pdf::DocumentPtr document(int pages, const QList<QSizeF>& sizes = {})
 {
-    // value() is taken without checking ok, so the generated bytes must open.
-    return PDFOps::openChecked(coretest::makePdf(pages, sizes), "t.pdf").value();
+    const auto opened = PDFOps::openChecked(coretest::makePdf(pages, sizes), "t.pdf");
+    if (!opened.ok()) {
+        ADD_FAILURE() << "the generated PDF does not open: " << opened.error().message().toStdString();
+        return nullptr;
+    }
+    // The tests use page(i) without checking it, so every page must be readable.
+    const int readable = int(PDFOps::pages(*opened.value()).size());
+    if (readable != pages) {
+        ADD_FAILURE() << "the generated PDF has " << readable << " readable pages, not " << pages;
+        return nullptr;
+    }
+    return opened.value();
+}
+
+// Whether combining was refused with the expected error. A mismatch is told in the messages users see.
+testing::AssertionResult refusedWith(const Expected<pdf::DocumentPtr, PDFOpsError>& result,
+                                     const PDFOpsError& expected)
+{
+    const std::string wanted = expected.message().toStdString();
+    if (result.ok())
+        return testing::AssertionFailure() << "combined into " << result.value()->pageCount()
+                                           << " pages instead of being refused with: " << wanted;
+    if (!(result.error() == expected))
+        return testing::AssertionFailure() << "refused with: " << result.error().message().toStdString()
+                                           << " instead of: " << wanted;
+    return testing::AssertionSuccess();
 }
 
 // The width of each page identifies it in these tests.
@@ -40,49 +68,64 @@
 {
     auto a = document(2, {{100, 500}, {200, 500}});
     auto b = document(1, {{300, 500}});
+    ASSERT_TRUE(a && b);
     // Merging copies pages: the merged document holds new page objects, and the sources keep their
     // counts.
     auto merged = PDFOps::merge({a, b});
+    ASSERT_TRUE(merged);
     EXPECT_EQ(widths(*merged), (QList<int>{100, 200, 300}));
     EXPECT_EQ(a->pageCount(), 2);
     EXPECT_EQ(b->pageCount(), 1);
     EXPECT_NE(merged->page(0), a->page(0));
     // An empty list still gives a document, with zero pages.
-    EXPECT_EQ(PDFOps::merge({})->pageCount(), 0);
+    auto empty = PDFOps::merge({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->pageCount(), 0);
 }
 
 TEST(PageSets, CombineIsAllOrNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString one = test::writeFile(dir, "one.pdf", coretest::makePdf(2));
     const QString two = test::writeFile(dir, "two.pdf", coretest::makePdf(3));
     // With the two files of 2 and 3 pages, the combined document has all 5 pages.
     auto combined = PDFOps::combine({one, two});
-    ASSERT_TRUE(combined.ok());
+    ASSERT_TRUE(combined.ok()) << combined.error().message().toStdString();
     EXPECT_EQ(combined.value()->pageCount(), 5);
 
     const QString locked = coretest::encryptWithQpdf(dir, "secret.pdf", coretest::makePdf(1), "pw");
+    ASSERT_TRUE(QFile::exists(locked)) << "qpdf did not write secret.pdf";
     // One locked file in the middle fails the whole call. The error names it by file name, not
     // full path.
     auto refused = PDFOps::combine({one, locked, two});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), PDFOpsError::locked("secret.pdf"));
-    EXPECT_EQ(refused.error().message(),
-              QString::fromUtf8("“secret.pdf” is password-protected. Open it first to unlock it."));
+    ASSERT_TRUE(refusedWith(refused, PDFOpsError::locked("secret.pdf")));
+    EXPECT_EQ(refused.error().message().toStdString(),
+              "“secret.pdf” is password-protected. Open it first to unlock it.");
+    // The same in first and in last place.
+    EXPECT_TRUE(refusedWith(PDFOps::combine({locked, one}), PDFOpsError::locked("secret.pdf")));
+    EXPECT_TRUE(refusedWith(PDFOps::combine({one, locked}), PDFOpsError::locked("secret.pdf")));
 
     const QString junk = test::writeFile(dir, "notes.pdf", "not a pdf");
+    // A missing file gives the same error, so this one must exist for its content to be what is refused.
+    ASSERT_TRUE(QFile::exists(junk)) << "notes.pdf was not written";
     auto unreadable = PDFOps::combine({one, junk});
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_EQ(unreadable.error().message(), QString::fromUtf8("“notes.pdf” isn’t a PDF we can read."));
-    // A path with no file at all is reported as unreadable.
-    EXPECT_EQ(PDFOps::combine({dir.filePath("gone.pdf")}).error(), PDFOpsError::unreadable("gone.pdf"));
+    ASSERT_TRUE(refusedWith(unreadable, PDFOpsError::unreadable("notes.pdf")));
+    EXPECT_EQ(unreadable.error().message().toStdString(), "“notes.pdf” isn’t a PDF we can read.");
+    EXPECT_TRUE(refusedWith(PDFOps::combine({junk, one}), PDFOpsError::unreadable("notes.pdf")));
+    // A path with no file at all is reported as unreadable, alone or after a good file.
+    const QString gone = dir.filePath("gone.pdf");
+    EXPECT_TRUE(refusedWith(PDFOps::combine({gone}), PDFOpsError::unreadable("gone.pdf")));
+    EXPECT_TRUE(refusedWith(PDFOps::combine({one, gone}), PDFOpsError::unreadable("gone.pdf")));
 }
 
 TEST(PageSets, ExtractTakesCopiesInAscendingOrder)
 {
     auto source = document(5, {{100, 500}, {110, 500}, {120, 500}, {130, 500}, {140, 500}});
+    ASSERT_TRUE(source);
     // Indices listed as {4, 0} still come out in page order, giving widths 100 then 140.
     auto extracted = PDFOps::extractPages({4, 0}, *source);
+    ASSERT_TRUE(extracted);
     EXPECT_EQ(widths(*extracted), (QList<int>{100, 140}));
     EXPECT_EQ(source->pageCount(), 5);
 }
@@ -90,6 +133,7 @@
 TEST(PageSets, ReorderMovesListedPagesToTheirPositions)
 {
     auto d = document(3, {{100, 500}, {200, 500}, {300, 500}});
+    ASSERT_TRUE(d);
     auto a = d->page(0), b = d->page(1), c = d->page(2);
     // reorder takes the page objects themselves, not indices.
     PDFOps::reorder(*d, {c, a, b});
@@ -103,6 +147,7 @@
 TEST(PageSets, CropClipsToTheMediaBoxAndReturnsEveryPreviousBox)
 {
     auto d = document(3);
+    ASSERT_TRUE(d);
     const QRectF full(0, 0, 612, 792);
 
     // Drawn from upper right to lower left: same as the normalised rectangle.
@@ -125,6 +170,8 @@
 
     // Undo puts the recorded boxes back.
     previous = PDFOps::crop(*d, {0, 1}, QRectF(0, 0, 50, 50));
+    // The loop uses page(i) for every recorded index, so the record must hold just these two.
+    ASSERT_EQ(previous, (QMap<int, QRectF>{{0, QRectF(100, 100, 200, 300)}, {1, full}}));
     // Setting each recorded box back restores page 0 to its earlier crop, not to the full page.
     for (auto it = previous.begin(); it != previous.end(); ++it)
         d->page(it.key())->setCropBox(it.value());
